The tests for microscaled checkpoints cover `nvfp4` in groups of 16 values but not in groups of 32, which the format also allows. They also compare a quantised model with its dequantised twin mainly through logits. A slightly wrong weight in one layer can hide inside the 4-bit tolerance, and a logit failure does not say which layer is wrong. Logits from cached decoding are not compared at all; only the greedy tokens are. Please cover both `nvfp4` group sizes, check the weights that each quantised layer holds, and compare logits when the prompt is decoded token by token.

The test builds a tiny model folder, quantises it, and loads it next to a copy that holds the same weights dequantised to float32. It then checks the mode of the quantised layers, the logits of one whole prompt, and six greedy tokens. That is a sound frame, but it leaves three gaps: a group size that is not tried, weights that are not compared, and decoding logits that are not looked at.

The first gap is in the table of cases. Both `nvfp4` entries use a group size of 16, while `checkQuantization` accepts 16 or 32 for that mode. Group size decides how many values share one `uint8` scale, so a reader that assumes 16 misplaces every scale after the first in a row. With the default hidden size of 64, a row has four scales in groups of 16 and two in groups of 32. I add the 32 case both with and without global scales, because the global scale multiplies the group scales and the two settings should work together.

With two group sizes for one mode, the mode name alone no longer identifies a case. Today the trace for the plain `nvfp4` case reads "nvfp4 tied" or "nvfp4 untied". If I only extended the table, a failure at 16 and a failure at 32 would print the same text. So the trace also has to carry the group size, and the first of those becomes "nvfp4 in groups of 16 tied".

The second gap is that the layer loop checks settings but not contents. It confirms `settings().mode`, and for linear layers whether a `global_scale` exists, yet it does not ask whether the layer holds the right matrix. A wrong matrix shows up only through the logits. The 4-bit tolerance there is 5e-2 of the largest expected logit, because activations are rounded too. An error confined to one layer can stay below that bound, and one that exceeds it gives a logit index and no layer path.

The weights need no such allowance. The dequantised folder is written with `dequantize` from the same packed codes and scales that go into the quantised folder. If I decode the parameters a loaded layer holds with that layer's own settings, I should get the same floats that the plain model holds at the same path. I therefore expect a largest difference of exactly `0.0f`, not a small tolerance. For example, if one weight comes back as 0.26 instead of 0.25, the present layer checks pass as long as the mode is right. The new check fails with a difference of about 0.01 and prints the path.

Decoding with the layer's own `settings()`, and not with the case's values, is deliberate. It makes the check depend on what the loader actually gave the layer. I also compare `groupSize` directly, so that a wrong group size is reported as such and not only as a weight mismatch. The global scale is passed when the layer has one and left as an empty handle otherwise, which is how `dequantize` expects its absence. The bias argument is an empty handle as well, since the microscaled modes have no biases.

For the plain side I take the parameters of the whole dequantised model, keyed by dotted path, and look up the layer's path followed by ".weight". Both folders come from the same options, so the paths should agree. If one did not, `at` would throw and the test would fail, which is better than silently skipping a layer. `largestDifference` returns infinity when sizes differ, so a matrix of the wrong size cannot slip through either.

The third gap concerns decoding. The whole-prompt logits come from calls with `nullptr` for the caches, so they exercise only the uncached pass. The `greedy` comparison does use caches, but it reduces each step to an argmax. The options in this test are chosen to give a clear top logit, which keeps the token comparison stable. The same choice makes that comparison insensitive to moderate numeric errors.

Suppose the largest expected logit is 20, the runner-up is 10, and cached decoding raises the runner-up to 14. The greedy token is unchanged, so the present lines accept the result. The new comparison allows 5e-2 times 20 plus 1e-5, which is 1.00001, in a 4-bit case. A deviation of 4 fails. In the 8-bit case the same logits allow only 0.00201.

I feed the fixed prompt to both models one token at a time, each with its own fresh caches, and collect the logits of every step. Feeding fixed tokens instead of the model's own choices keeps the two runs aligned even if one argmax differs. I compare the collected values together instead of step by step, so the scale is the largest logit over the whole prompt, as in the uncached comparison. A single step with small logits would otherwise get a much stricter limit than the one this test has chosen for 4-bit products.

Both logit comparisons need the same size check, scale and bound, so that logic belongs in one helper. The bound stays `tolerance * largest + 1e-5f`, and the choice between 5e-2 and 1e-4 stays in the test. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a logit mismatch still ends the test, as it does now. `largestMagnitude` from the shared support code does what the local loop over `want` did, so `<algorithm>` and `<cmath>` are probably no longer needed here. I include the headers for the containers and strings that the helpers use.

I considered a separate test for decoding, but it would have to build and load all the folders again and repeat the options. The existing loop already has both models for each case, tied and untied, so the extra checks fit there. With six entries in the table it runs twelve combinations instead of eight, on models small enough that this should stay cheap.

What the test should pin down afterwards is clear. Each case loads with its own mode and group size, and each quantised layer stands for exactly the matrix in the dequantised folder. The logits agree within the existing tolerances both for a whole prompt and for cached decoding. An embedding gets the same weight check as a linear layer, which matters for the tied cases because that matrix also serves as the output head. The existing layer count and greedy comparison keep their place.

@@ -1,14 +1,17 @@
 // Tiny Llama folders whose linear and embedding layers are stored in the
 // microscaled modes load through the text model factory and compute what the
-// same model computes with those weights dequantised to float32.
+// same model computes with those weights dequantised to float32: each layer
+// holds the same matrix, and the logits agree for a whole prompt and for
+// decoding token by token.
 #include "DenseModelTestSupport.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace LMTextTesting;
 using arrays::Array;
@@ -62,17 +65,47 @@
                                        {"mode", std::string(arrays::quantizationModeName(c.mode))}});
 }
 
+// The matrix a loaded quantised layer stands for, decoded from the packed
+// parameters and the settings it holds.
+std::vector<float> heldWeights(const arrays::nn::Module& layer, const arrays::nn::QuantizationSettings& settings) {
+  const Array global = layer.hasParameter("global_scale") ? layer.parameter("global_scale") : Array();
+  return arrays::dequantize(layer.parameter("weight"), layer.parameter("scales"), Array(), settings.groupSize,
+                            settings.bits, settings.mode, Dtype::Float32, global)
+      .toVector<float>();
+}
+
+// The logits of every prompt token when each is fed alone through fresh
+// caches, one step after the other.
+std::vector<float> decodedLogits(LMCommon::LanguageModel& model, const std::vector<std::int32_t>& prompt) {
+  auto caches = model.newCache(nullptr);
+  std::vector<float> out;
+  for (std::int32_t token : prompt) {
+    const auto step = logitValues(model.callAsFunction(tokenArray({token}), &caches));
+    out.insert(out.end(), step.begin(), step.end());
+  }
+  return out;
+}
+
+// Value by value, within `tolerance` times the largest expected logit.
+void expectLogitsNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  const float largest = largestMagnitude(want);
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance * largest + 1e-5f) << i;
+}
+
 }  // namespace
 
 TEST(MicroscaledCheckpoints, ATinyLlamaInEachModeRunsLikeItsDequantisedWeights) {
   const ModeCase cases[] = {{QuantizationMode::mxfp4, 32, 4, false},
                             {QuantizationMode::mxfp8, 32, 8, false},
                             {QuantizationMode::nvfp4, 16, 4, false},
-                            {QuantizationMode::nvfp4, 16, 4, true}};
+                            {QuantizationMode::nvfp4, 16, 4, true},
+                            {QuantizationMode::nvfp4, 32, 4, false},
+                            {QuantizationMode::nvfp4, 32, 4, true}};
   for (const ModeCase& c : cases) {
     for (bool tied : {true, false}) {
-      SCOPED_TRACE(std::string(arrays::quantizationModeName(c.mode)) + (c.globalScales ? " with global scales" : "") +
-                   (tied ? " tied" : " untied"));
+      SCOPED_TRACE(std::string(arrays::quantizationModeName(c.mode)) + " in groups of " + std::to_string(c.groupSize) +
+                   (c.globalScales ? " with global scales" : "") + (tied ? " tied" : " untied"));
       tinymodel::TinyModelOptions options;
       options.tieWordEmbeddings = tied;
       // A clear top logit, so greedy runs do not flip at near-ties (4-bit
@@ -84,17 +117,28 @@
       TextModelFactory factory;
       auto quantized = factory.load(folder.path());
       auto plain = factory.load(plainFolder.path());
+      auto* plainTree = dynamic_cast<arrays::nn::Module*>(plain.model.get());
+      ASSERT_NE(plainTree, nullptr);
+      const auto plainParameters = plainTree->flattenedParameters();
+      const std::map<std::string, Array> plainWeights(plainParameters.begin(), plainParameters.end());
       auto* tree = dynamic_cast<arrays::nn::Module*>(quantized.model.get());
       ASSERT_NE(tree, nullptr);
       int quantizedLayers = 0;
       for (auto& [path, layer] : tree->leafModules()) {
         if (auto* q = dynamic_cast<arrays::nn::QuantizedLinear*>(layer)) {
           EXPECT_EQ(q->settings().mode, c.mode) << path;
+          EXPECT_EQ(q->settings().groupSize, c.groupSize) << path;
           EXPECT_EQ(q->hasParameter("global_scale"), c.globalScales) << path;
+          // The same codes and scales decode to the very same floats.
+          const auto expected = plainWeights.at(path + ".weight").toVector<float>();
+          EXPECT_EQ(largestDifference(heldWeights(*q, q->settings()), expected), 0.0f) << path;
           ++quantizedLayers;
         }
         if (auto* e = dynamic_cast<arrays::nn::QuantizedEmbedding*>(layer)) {
           EXPECT_EQ(e->settings().mode, c.mode) << path;
+          EXPECT_EQ(e->settings().groupSize, c.groupSize) << path;
+          const auto expected = plainWeights.at(path + ".weight").toVector<float>();
+          EXPECT_EQ(largestDifference(heldWeights(*e, e->settings()), expected), 0.0f) << path;
           ++quantizedLayers;
         }
       }
@@ -109,11 +153,12 @@
                                              13, 200, 201, 33, 34, 35,  8, 9,  10, 1};
       auto got = logitValues(quantized.model->callAsFunction(tokenArray(prompt), nullptr));
       auto want = logitValues(plain.model->callAsFunction(tokenArray(prompt), nullptr));
-      ASSERT_EQ(got.size(), want.size());
-      float largest = 0.0f;
-      for (float v : want) largest = std::max(largest, std::abs(v));
       const float tolerance = c.bits == 4 ? 5e-2f : 1e-4f;
-      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance * largest + 1e-5f) << i;
+      ASSERT_NO_FATAL_FAILURE(expectLogitsNear(got, want, tolerance));
+      // Decoding is held to the same bound: with a clear top logit the greedy
+      // tokens alone would not show a moderate error.
+      ASSERT_NO_FATAL_FAILURE(
+          expectLogitsNear(decodedLogits(*quantized.model, prompt), decodedLogits(*plain.model, prompt), tolerance));
       EXPECT_EQ(greedy(*quantized.model, prompt, 6), greedy(*plain.model, prompt, 6));
     }
   }
